The CSV reader gets the delimiter or the first row wrong for some ordinary files. An opening line such as `sep=;`, which spreadsheets take as an instruction, comes back as a data row and shifts the row numbers by one. A blank line at the top makes a comma or tab file read as semicolon-separated. So can an inch mark in a heading, as in `Экран 24",Цена,Шт`. Such a `sep=` line naming a semicolon, comma or tab should set the delimiter and be neither returned nor numbered, and the other two files should get their real delimiter. Otherwise imports see wrong columns.

The constructor decodes the first block of up to 256 KiB and walks it once, counting semicolons, commas and tabs outside quotes until the first line break outside quotes. A tab wins if it outnumbers both others, a comma wins if it outnumbers semicolons, and everything else gives a semicolon. That rule is sensible for a normal heading row. The trouble is that the walk takes whatever lies before the first line break as the heading, and it takes every quote character as the start or end of quoted text.

The first case is the `sep=` line. For `sep=;` followed by CR LF, `Номер;Дата`, and one data record, the loop counts one semicolon and picks the right delimiter, but only by luck. Nothing then marks the line as special, so the first call to `Next` returns row 1 with the single cell `sep=`, and the headings come back as row 2. An import that looks for headings in the first row finds none there. `TableRow::number` is meant to follow the spreadsheet's numbering, and a spreadsheet does not show this line, so the numbers are wrong as well.

The second case is a blank first line. For CR LF, `Номер,Дата`, CR LF, the loop meets the CR at once and breaks with all three counts at 0, so the result is a semicolon. The heading row is then one cell, `Номер,Дата`. `TableReader` promises to pass over rows without any text, so the caller never sees the blank row that decided the delimiter.

The third case is a quote that encloses nothing. In `Экран 24",Цена,Шт` the quote after 24 sets `quoted`, and both commas after it are ignored. So is the line break, so the walk goes on through the following records. If no later quote turns up in the block, all counts stay at 0 and a semicolon wins. If one does turn up, the count comes from whatever happens to follow it, which is no better founded.

I split the decision into two steps. `NamedDelimiter` looks at the very start of the decoded text for `sep=`, one of the three delimiters this reader knows, and then a line break or the end of the text. It ignores letter case. If it finds nothing, `GuessDelimiter` decides by counting. I keep the match strict on purpose: `sep=|` or `sep=;x` gets no special treatment and is still read as an ordinary record, because this reader has no way to honour the first and the second is not the instruction at all.

For the guess, `ScanRecord` examines one record and reports its three counts, whether it holds text, and where it ends. `GuessDelimiter` moves to the next record only while the current one has neither text nor a delimiter. With the blank-line file, the CR and the LF each end an empty record in this scan, and then `Номер,Дата` gives one comma and no semicolons, so the comma wins. The scan keeps no row numbers, so treating CR LF as two breaks there is harmless. The heading row still gets number 2, because blank records are counted in `Next`.

It is tempting to go further and pass over any record without a delimiter, so that a title line above the headings would not decide the matter. I reject that. A one-column list headed `Наименование` may hold values such as `Иванов, Иван` below, and today it is read whole because the heading has no comma and the semicolon wins. Looking past the heading would split those values in two. A record with text therefore settles the question even when it contains no delimiter, which also agrees with the documented rule that the first row decides.

A record made of delimiters alone, such as `;;;`, also still decides, as it does now. It has no text, but its counts are not zero, so the loop in `GuessDelimiter` stops there. The comparisons between the counts carry over exactly, so `a,b;c` still gives a semicolon on a tie, and so does a file with no delimiter at all.

Quotes need two rules. At the start of a cell, meaning the start of the record or right after any of the three candidates, a quote opens text that runs to its closing quote across line breaks, with a doubled quote kept inside it. `QuotedCellEnd` does this. Elsewhere, a quote hides the text after it only if another quote follows on the same line, and `PairedQuote` looks for that. With `Экран 24",Цена,Шт` there is no partner, the quote counts as text, two commas are found, and the heading splits into three cells.

I could have ignored every quote inside a cell, which would be simpler. But a heading such as `Фирма "Север; Юг",Цена` is judged correctly today: the semicolon lies between quotes, so the comma wins 1 to 0. Ignoring those quotes would make it a tie of 1 to 1 and switch the file to semicolons. Pairing on the same line keeps the present result there and changes only quotes that never close on their line. This should match how `Next` treats such quotes, and I still have to check that against its quote branch.

Once the delimiter is known, the constructor clears the text and resets the decoder as before. For a file with a `sep=` line it then reads through `ReadChar` up to and including the first line break. This seems better to me than computing a byte offset and seeking, because the length of the line in bytes depends on the encoding, while `ReadChar` works on decoded characters. The text after the line stays in `m_text`, and `m_record` is not increased, so the headings become row 1.

The line break needs a little care. If the line ends in CR, the constructor sets `m_afterCr`, and `Next` then drops an LF that comes before any character of the record. That is the mechanism records already use, so CR LF does not leave an extra blank record that would push the headings to row 2. If the file ends straight after `sep=;`, the loop stops at the end of the file and the reader has no rows, where today it returns one row holding `sep=`.

Callers will notice a few things. Files with a `sep=` line lose that first row, and every later number drops by one. Files with blank leading lines or an unpaired quote in the heading may report a different `Delimiter()` and split into different cells. That includes a one-column file that starts with a blank line and has a comma in its first value: it now splits, as the same file without the blank line already does. The comment in `Next` that calls the number the record's place in the file has to mention the uncounted line.

Tests should pin down the `sep=` line with each of the three delimiters, with LF, CR LF and CR endings, and at the end of the file, checking both the cells and the number of the first row. One UTF-16 case is worth having, since the skip works on decoded text. For the guess I want the blank first line, the unpaired inch mark, the paired quotes around a semicolon, the `a,b;c` tie, and the one-column list with commas below its heading. The last three protect results that must not move.

@@ -1,7 +1,9 @@
 /*
  * Reads a CSV file one record at a time. The constructor opens the file, settles the encoding,
- * refuses NUL bytes outside UTF-16, guesses the delimiter from the first record and rewinds to
- * just after the byte-order mark. Next pulls characters through ReadChar, which calls Fill to read
+ * refuses NUL bytes outside UTF-16, takes the delimiter from a "sep=" line or else guesses it from
+ * the first record that holds any text or delimiter, rewinds to just after the byte-order mark and
+ * reads past the "sep=" line if there is one. Next pulls characters through ReadChar, which calls
+ * Fill to read
  * and decode the next 256 KiB block into m_text after dropping the text already consumed. Next
  * parses quotes, delimiters and line breaks, counts every record in m_record and skips records
  * with no non-blank cell.
@@ -12,11 +14,126 @@
 
 constexpr qint64 kBlock = 256 * 1024;
 
+// How a first line that names the delimiter begins ("sep=;"). A spreadsheet takes the line as an
+// instruction and does not show it as a row.
+const QLatin1String kDelimiterLine("sep=");
+
 // UTF-16 text has zero bytes in its ASCII characters, so the NUL test for binary data is skipped
 // for it.
 bool Utf16(TableTextEncoding encoding)
 {
     return encoding == TableTextEncoding::Utf16Le || encoding == TableTextEncoding::Utf16Be;
+}
+
+bool LineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool DelimiterChar(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('\t');
+}
+
+// The delimiter a "sep=" line at the start of the text names; a null character when the text does
+// not start with such a line or the line holds anything else.
+QChar NamedDelimiter(const QString &text)
+{
+    const qsizetype at = kDelimiterLine.size();
+    if (text.size() <= at || !text.startsWith(kDelimiterLine, Qt::CaseInsensitive))
+        return QChar();
+    if (!DelimiterChar(text.at(at)))
+        return QChar();
+    if (text.size() > at + 1 && !LineBreak(text.at(at + 1)))
+        return QChar();
+    return text.at(at);
+}
+
+// The closing quote of the quoted cell opened at open, past doubled quotes and line breaks; the
+// size of the text when the cell is not closed in it.
+qsizetype QuotedCellEnd(const QString &text, qsizetype open)
+{
+    qsizetype pos = open + 1;
+    while (pos < text.size()) {
+        if (text.at(pos) != QLatin1Char('"')) {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 >= text.size() || text.at(pos + 1) != QLatin1Char('"'))
+            return pos;
+        pos += 2;
+    }
+    return text.size();
+}
+
+// The next quote on the same line after one inside an unquoted cell; -1 when there is none, as
+// after an inch mark.
+qsizetype PairedQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype pos = open + 1; pos < text.size() && !LineBreak(text.at(pos)); ++pos)
+        if (text.at(pos) == QLatin1Char('"'))
+            return pos;
+    return -1;
+}
+
+// What the delimiter guess learns from one record.
+struct RecordScan {
+    int semicolons = 0; // these three outside quotes
+    int commas = 0;
+    int tabs = 0;
+    bool text = false;  // the record holds more than spaces, delimiters and enclosing quotes
+    qsizetype end = 0;  // just after the line break, or the end of the text
+};
+
+RecordScan ScanRecord(const QString &text, qsizetype start)
+{
+    RecordScan scan;
+    bool cellStart = true;
+    qsizetype pos = start;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (LineBreak(c)) {
+            ++pos;
+            break;
+        }
+        if (c == QLatin1Char('"')) {
+            const qsizetype close = cellStart ? QuotedCellEnd(text, pos) : PairedQuote(text, pos);
+            // A quote inside an unquoted cell is text itself, paired or not.
+            if (!cellStart || !QStringView(text).mid(pos + 1, close - pos - 1).trimmed().isEmpty())
+                scan.text = true;
+            pos = close < 0 ? pos + 1 : close + 1;
+            cellStart = false;
+            continue;
+        }
+        if (c == QLatin1Char(';'))
+            ++scan.semicolons;
+        else if (c == QLatin1Char(','))
+            ++scan.commas;
+        else if (c == QLatin1Char('\t'))
+            ++scan.tabs;
+        else if (!c.isSpace())
+            scan.text = true;
+        cellStart = DelimiterChar(c);
+        ++pos;
+    }
+    scan.end = qMin(pos, text.size());
+    return scan;
+}
+
+// The delimiter the first record holds most of outside quotes. Only blank records are passed over:
+// a heading without delimiters decides too, or the commas in a one-column list would split it.
+QChar GuessDelimiter(const QString &text)
+{
+    RecordScan scan;
+    do {
+        scan = ScanRecord(text, scan.end);
+    } while (!scan.text && scan.semicolons + scan.commas + scan.tabs == 0 && scan.end < text.size());
+    // A tab wins only when it outnumbers both others, a comma only when it outnumbers semicolons,
+    // else ';'. For "a,b;c" both counts are 1, so ';' is chosen, as it is for a record with no
+    // delimiter.
+    if (scan.tabs > scan.semicolons && scan.tabs > scan.commas)
+        return QLatin1Char('\t');
+    return scan.commas > scan.semicolons ? QLatin1Char(',') : QLatin1Char(';');
 }
 
 } // namespace
@@ -41,37 +158,23 @@
     // Skips the byte-order mark, so both the block decoded for the delimiter and the first block
     // Fill reads start at the text.
     m_file.seek(guess.bomSize);
-    // The delimiter: the one the first record holds most of outside quotes.
+    // The delimiter: the one a "sep=" line names, else the one the first record suggests.
     Decode(m_file.peek(kBlock), false);
-    int semicolons = 0;
-    int commas = 0;
-    int tabs = 0;
-    bool quoted = false;
-    // Quoted text is not counted, and the scan stops at the first line break outside quotes, so
-    // only the first record counts.
-    for (const QChar c : std::as_const(m_text)) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
-            break;
-        else if (!quoted && c == QLatin1Char(';'))
-            ++semicolons;
-        else if (!quoted && c == QLatin1Char(','))
-            ++commas;
-        else if (!quoted && c == QLatin1Char('\t'))
-            ++tabs;
-    }
-    // A tab wins only when it outnumbers both others, a comma only when it outnumbers semicolons,
-    // else ';'. For "a,b;c" both counts are 1, so ';' is chosen, as it is for a record with no
-    // delimiter.
-    m_delimiter = tabs > semicolons && tabs > commas ? QLatin1Char('\t')
-        : commas > semicolons                        ? QLatin1Char(',')
-                                                     : QLatin1Char(';');
+    const QChar named = NamedDelimiter(m_text);
+    m_delimiter = named.isNull() ? GuessDelimiter(m_text) : named;
     // The peek did not advance the file, so Fill decodes these bytes again; the text is dropped
     // and the decoder reset so no cut character from the peeked block carries over.
     m_text.clear();
     if (m_decoder.isValid())
         m_decoder.resetState();
+    // The "sep=" line is read past here and not counted in m_record, so the record after it is
+    // row 1. After a CR, Next drops the LF of the pair.
+    if (!named.isNull()) {
+        QChar c;
+        while (ReadChar(c) && !LineBreak(c)) {
+        }
+        m_afterCr = c == QLatin1Char('\r');
+    }
 }
 
 void CsvTableReader::Decode(const QByteArray &bytes, bool last)
@@ -153,6 +256,7 @@
             // A CR LF pair ends a record once; a lone CR ends one too.
             if (m_afterCr) {
                 m_afterCr = false;
+                // The LF may also end the "sep=" line the constructor read past.
                 if (c == QLatin1Char('\n') && !any)
                     continue;
             }
@@ -222,7 +326,8 @@
         if (!text)
             continue;
         // Blank records were counted too, so this is the record's place in the file, not its line:
-        // a line break inside quotes adds nothing.
+        // a line break inside quotes adds nothing, and neither does a "sep=" line at the start,
+        // which a spreadsheet does not number.
         row.number = m_record;
         row.cells = cells;
         return true;
